The check behind the test of a log on standard error says that the answer of the exchange must be the same and that one log line alone may be cut or missing. It does not hold to that. A shortened answer passes as if it were the one lost log line, a lasting fault lets even a vanished answer through, and a repeated line makes up for a lost one. Please make the check tell the answer from the log, report a changed answer and a line that comes twice, and pin this with a test, so that a real defect cannot hide.

The comment on `judgeLog` makes two promises: the answer is the same, and of the log lines one alone may be cut or missing, unless the fault lasts. The code keeps only part of that. It splits the whole of `seen.text` at line ends, accepts each line that begins some line of `good.text`, and counts the ones that appear complete. At no point does it know which lines belong to the answer and which to the log, so the tolerance meant for the log covers the answer too.

Take simplified texts to see it. Let `good.text` be "ok", "first" and "second" on three lines, and let the treatment be a single failure of a write, so `loses` is true. If `seen.text` has "o" in place of "ok", the line "o" is accepted because `good.text.starts_with(line)` is true. The lines "first" and "second" are complete, so `whole` is 2, and `expected`, the number of line ends in `good.text`, is 2 as well. The function returns an empty string, which means that nothing is wrong, although the answer has changed.

A lasting fault is worse. With `Way::FailsFromNow`, `enough` is true whatever `whole` is. If `seen.text` is empty, the loop does not run at all, and a run with `seen.ok` set passes. That exemption makes sense for the log, which may well lose everything when no write succeeds any more, but it is no excuse for an empty answer.

The counting has a flaw of its own. `whole` goes up for each complete line that is seen, even if the same line was counted before. With "ok", "first", "second" and "third" expected, a run that leaves "ok", "first" and "first" reaches 3, and `expected` is 3. Two lines are gone and one is doubled, and the verdict is still that all is well.

The root of the first two cases is that the two parts arrive glued together. `takeLines` puts a line end before each log line, and the walk probably appends that to the answer, which is also what the `starts_with` test suggests. I could guess the boundary by taking the first line as the answer, but an answer may have several lines, and then the guess is wrong without anyone noticing. It is safer to let `takeLines` begin with a fixed heading, `LogStart`, and to split both texts there. The heading is in the text of the good run and of the faulty run alike, so the comparison for equality at the top of `judgeLog` keeps its meaning.

With the heading in place, `takeLines` can end each line with a line end instead of starting it with one. The small function `partsOf` then gives the answer and a vector of log lines. If a text has no heading, all of it is the answer and there are no log lines, so a run that never got as far as its log is still judged sensibly.

For the lines I keep a list of those still missing, which starts as a copy of the expected ones. A complete line is taken off that list once. If it is not on the list any more but is an expected line, it has come twice, and that is reported. If two expected lines happen to be equal, both are on the list, so they do not raise a false alarm. At most one line may remain missing, or any number under a lasting fault, which is the allowance that the old comparison was meant to give.

A cut line stays legal: it only has to begin one of the expected log lines, and it leaves its complete counterpart on the missing list. I deliberately do not let a cut line use up an expected line. An empty remainder begins every line, so assigning it to one in particular would be arbitrary and could turn a harmless remainder into a failure. I also do not demand an order, because the comment promises none.

Under the new code the "o" example returns "another answer; " for a failed write, and so does the vanished answer under a lasting fault. The doubled line returns "a line twice: first; ". A correct answer with one shortened or absent line passes as before when the fault is one that loses something.

These verdicts cannot be seen from a healthy walk, since the program is expected to behave, so a test should call `judgeLog` directly with made-up texts. A `Point` that was never visited has the normal treatment, which needs no knowledge of how the variants of a write are numbered. Its consequence is that `loses` is false, so the verdict on a merely cut line is exactly "not what it is without the fault; " with no other complaint. The test should also pin the changed answer, the vanished answer, the doubled line and the case of two lost lines.

@@ -174,6 +174,9 @@
     dup2(kept.number(), STDIN_FILENO);
 }
 
+/// Stands between an answer and the lines of its log.
+const std::string LogStart = "\nthe log:\n";
+
 /// Puts a file in the place of standard error.
 class ErrorsInAFile {
 public:
@@ -185,13 +188,13 @@
     ErrorsInAFile& operator=(const ErrorsInAFile&) = delete;
     ~ErrorsInAFile() { dup2(kept_.number(), STDERR_FILENO); }
 
-    /// Takes the lines out, without their times.
+    /// Takes the lines out, without their times, and puts `LogStart` before them.
     [[nodiscard]] std::string takeLines() const {
         constexpr std::size_t timeLength = 28;
         std::istringstream content(file_.content());
-        std::string all;
+        std::string all = LogStart;
         for (std::string line; std::getline(content, line);) {
-            all += "\n" + line.substr(std::min(line.size(), timeLength));
+            all += line.substr(std::min(line.size(), timeLength)) + "\n";
         }
         EXPECT_EQ(truncate(file_.path().c_str(), 0), 0);
         return all;
@@ -202,8 +205,28 @@
     OwnedDescriptor kept_;
 };
 
-/// Answers what is wrong with an exchange whose log lost something: the answer must be the same, and
-/// of the lines one alone may be cut or missing, unless the fault lasts.
+/// An answer, and what was logged meanwhile.
+struct LoggedAnswer {
+    std::string answer;
+    std::vector<std::string> lines;
+};
+
+/// Splits a text at `LogStart`; without one, all of it is the answer.
+LoggedAnswer partsOf(const std::string& text) {
+    const std::size_t start = text.find(LogStart);
+    LoggedAnswer parts;
+    parts.answer = text.substr(0, start);
+    if (start != std::string::npos) {
+        std::istringstream log(text.substr(start + LogStart.size()));
+        for (std::string line; std::getline(log, line);) {
+            parts.lines.push_back(line);
+        }
+    }
+    return parts;
+}
+
+/// Answers what is wrong with an exchange whose log lost something: the answer must be the same, no
+/// line may come twice, and one alone may be cut or missing, unless the fault lasts.
 std::string judgeLog(const Point& point, const Result& seen, const Result& good) {
     const Treatment& treatment = point.treatment();
     const bool loses = treatment.fails() || treatment.way == Way::Ends ||
@@ -211,18 +234,26 @@
     if (seen.ok && seen.text == good.text) {
         return good.text.find("no field") == std::string::npos ? "no line in the log; " : "";
     }
-    std::istringstream lines(seen.text);
-    std::string line;
-    unsigned whole = 0;
-    while (std::getline(lines, line)) {
-        if (good.text.find("\n" + line) == std::string::npos && !good.text.starts_with(line)) {
+    const LoggedAnswer expected = partsOf(good.text);
+    const LoggedAnswer found = partsOf(seen.text);
+    const auto first = expected.lines.begin();
+    const auto last = expected.lines.end();
+    std::vector<std::string> missing = expected.lines;
+    for (const std::string& line : found.lines) {
+        if (std::none_of(first, last,
+                         [&](const std::string& whole) { return whole.starts_with(line); })) {
             return "a line that is none: " + line + "; ";
         }
-        whole += ("\n" + good.text + "\n").find("\n" + line + "\n") != std::string::npos ? 1 : 0;
-    }
-    const auto expected = std::count(good.text.begin(), good.text.end(), '\n');
-    const bool enough = whole >= expected || treatment.way == Way::FailsFromNow;
+        const auto match = std::find(missing.begin(), missing.end(), line);
+        if (match != missing.end()) {
+            missing.erase(match);
+        } else if (std::find(first, last, line) != last) {
+            return "a line twice: " + line + "; ";
+        }
+    }
+    const bool enough = missing.size() <= 1 || treatment.way == Way::FailsFromNow;
     return std::string(seen.ok && loses ? "" : "not what it is without the fault; ") +
+           (found.answer == expected.answer ? "" : "another answer; ") +
            (enough ? "" : "more than one line is lost; ");
 }
 
@@ -252,6 +283,24 @@
     SysLogFilter::setLevel(level);
 }
 
+TEST_F(FaultWalkTest, JudgeOfALog) {
+    const Point point(1, 0, Depth::One);  // never visited: its treatment is the normal one
+    const auto judged = [&](const std::string& text) {
+        Result good;
+        good.ok = true;
+        good.text = "ok" + LogStart + "first\nsecond\nthird\n";
+        Result seen = good;
+        seen.text = text;
+        return judgeLog(point, seen, good);
+    };
+    const std::string npos = "not what it is without the fault; ";
+    EXPECT_EQ(judged("ok" + LogStart + "first\nsec\nthird\n"), npos);
+    EXPECT_EQ(judged("o" + LogStart + "first\nsecond\nthird\n"), npos + "another answer; ");
+    EXPECT_EQ(judged(LogStart + "first\nsecond\nthird\n"), npos + "another answer; ");
+    EXPECT_EQ(judged("ok" + LogStart + "first\nfirst\n"), "a line twice: first; ");
+    EXPECT_EQ(judged("ok" + LogStart + "first\n"), npos + "more than one line is lost; ");
+}
+
 TEST_F(FaultWalkTest, KernelCommandLine) {
     ASSERT_EQ(unsetenv("VORNIK_BOOT"), 0);  // NOLINT(concurrency-mt-unsafe): no other thread reads
     walk({.name = "the kernel's command line",
